The JSON readers give the right results, but several of them are harder to follow than their job requires. `TextOf` keeps track of the comma between entries in one way for lists and in another for objects. `TextOr` unwraps its optional by hand, `ParseInteger` refuses a bad sign separately from other bad text and works out the end of the text twice, and `ReadInt` picks out signed integers by excluding unsigned ones. Please make these places state directly what they mean, so that the rules are easy to check. Results must stay exactly as they are for callers.

The list and object branches of `TextOf` produce the same shape of text: an opening bracket, entries separated by a comma and a space, and a closing bracket. The list branch loops over an index and adds the separator when `i > 0`, while the object branch carries a `first` flag that it has to clear on every pass. A reader has to check two mechanisms to learn that they follow one rule. I want that rule to exist once, with each branch saying only how a single entry looks.

A small file-local template, `JoinedTexts`, can hold the loop. It takes the container and a callable that gives the text of one entry, and it adds ", " before every entry except the one at `begin()`. The brackets stay in `TextOf`, because they are what tells a list from an object. The branches then read as "[" plus the joined texts plus "]", and the same with braces, and they no longer need a block scope for local variables.

The callable receives an iterator rather than a value. An object entry needs its key as well as its value, and the JSON iterator offers `key()` for objects, whereas a plain element does not carry its key. I could use `items()` for both kinds, as the object branch does now, but for a list that view makes up index keys that nobody wants. With the iterator, the list callable dereferences it and never asks for a key, so `key()` is called only where it is valid.

A smaller alternative is to keep both loops and give each a separator variable that starts empty and becomes ", " after the first pass. That would make the loops look alike, but it would still leave two copies of the rule. I also consider appending everything into one string passed down the recursion. That would avoid some temporaries, but it would force every scalar case to change as well, and the current problem is readability rather than speed.

For example, the list `[1, "a", null]` gives "[1, a, null]" today: the index is 0 for the first element, so the separator appears only before the second and third. With the shared loop, the iterator equals `begin()` only for the first element, so the text is again "[1, a, null]". An object with `a` set to 1 and `b` set to 2 gives "{a: 1, b: 2}" both ways. Empty containers never enter the loop and still give "[]" and "{}".

Order matters for objects, since the application's JSON type keeps keys in insertion order. Walking from `begin()` to `end()` visits the members in the same order as `items()`, so the text does not change there. The comment about nested strings losing their quotes and escapes describes the output rather than the loop, so it remains true and belongs with the list branch.

`TextOr` stores an optional, tests it, and then either dereferences it or builds a string from `fallback`. That is the definition of `value_or`, so I can return it directly. The fallback still needs an explicit `std::string(fallback)`, because a `std::string_view` does not convert to a string implicitly. The fallback string is now built even when the key is present, which is a negligible cost, and in return the present text is moved out of the temporary optional instead of being copied. An empty string is still an engaged optional, so it is returned as it is, and the comment saying so stays. The introduction of the file says that `TextOr` needs one check for its fallback; that sentence has to be reworded, since the function no longer makes a check of its own.

`ParseInteger` has two separate ways to refuse text. After removing a plus, it returns early unless a digit follows, and later it judges the outcome of `std::from_chars`. I prefer to skip the plus only when a digit follows it. Any other plus then stays at the front, and `std::from_chars` refuses it because it accepts no leading plus. All refusals then go through the one final check. Naming the two ends of the range `first` and `last` also removes the repeated `digits.data() + digits.size()`, so the final comparison simply asks whether parsing reached `last`.

The input "+-5" shows that this is equivalent. Today the plus is removed, the next character is a minus, and the digit check returns nothing. Under the new condition the second character is not a digit, so `first` does not move, `std::from_chars` sees the plus and reports an error, and the result is again nothing. For "+7" the plus is skipped in both versions and the value is 7. A lone "+" fails the length test and is refused by the parser, and empty text still sets `ec`. The pointers refer to `trimmed`, which lives until the function returns.

In `ReadInt`, the library's `is_number_integer()` is also true for unsigned values, which is why the condition has to exclude them again. Comparing `type()` with `Json::value_t::number_integer` says the same thing in one step, and `TextOf` already switches on those enumerators. Unsigned values continue to the text route, so one above `INT64_MAX` is still refused rather than wrapped to a negative number.

Callers depend on these details. A client profile falls back to an MTU of 1280 when `ReadInt` gives nothing, and the configuration parser passes the part after a slash to `ParseInteger`. No signature changes, so those calls compile and behave as before.

An existing test already compares `TextOf` of parsed JSON with expected text, which is the right way to pin the separators: empty, single-entry and nested containers are the useful cases. For `ParseInteger`, a test should cover "+7", "+", "+-5", "++5", "12.5" and a number too large for `int64_t`. For `TextOr`, it should distinguish an empty string from null, and for `ReadInt` it should include an unsigned value above `INT64_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed JSON by turning values into text and, where a number is wanted, parsing that
  * text. Member maps a missing key or a non-object to null, and OptionalText maps null to nothing,
- * so TextOr needs just one check for its fallback. ReadInt and StringList build on the same text
+ * so TextOr only has to supply its fallback. ReadInt and StringList build on the same text
  * form.
  */
 #include "app/core/parsing/json_readers.h"
@@ -14,6 +14,22 @@
 #include "app/core/parsing/unicode_text.h"
 
 namespace lumitrove::app {
+namespace {
+
+// The texts of a list's elements or an object's members, in order and with ", " between them.
+// `text_at` gets an iterator and not a value, because a member's key is reached through it.
+template <typename TextAt>
+std::string JoinedTexts(const Json& container, TextAt text_at) {
+  std::string joined;
+  for (auto it = container.begin(); it != container.end(); ++it) {
+    if (it != container.begin()) joined += ", ";
+    joined += text_at(it);
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string TextOf(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -26,26 +42,14 @@
       return DoubleText(value.get<double>());
     case Json::value_t::boolean:
       return value.get<bool>() ? "true" : "false";
-    case Json::value_t::array: {
-      std::string text = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) text += ", ";
-        // Nested strings come out without quotes or escapes, so the result is for showing and
-        // comparing and cannot be parsed back.
-        text += TextOf(value[i]);
-      }
-      return text + "]";
-    }
-    case Json::value_t::object: {
-      std::string text = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) text += ", ";
-        first = false;
-        text += key + ": " + TextOf(member);
-      }
-      return text + "}";
-    }
+    case Json::value_t::array:
+      // Nested strings come out without quotes or escapes, so the result is for showing and
+      // comparing and cannot be parsed back.
+      return "[" + JoinedTexts(value, [](const auto& it) { return TextOf(*it); }) + "]";
+    case Json::value_t::object:
+      return "{" + JoinedTexts(value, [](const auto& it) {
+               return it.key() + ": " + TextOf(*it);
+             }) + "}";
     default:
       return "null";
   }
@@ -66,32 +70,28 @@
 }
 
 std::string TextOr(const Json& object, const char* key, std::string_view fallback) {
-  std::optional<std::string> text = OptionalText(Member(object, key));
   // An empty string counts as present and is returned; the fallback covers just missing and null.
-  return text ? *text : std::string(fallback);
+  return OptionalText(Member(object, key)).value_or(std::string(fallback));
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
-  // std::from_chars accepts a minus but no plus, so the plus is removed here. The digit check then
-  // keeps "+-5" from being read as -5.
-  if (!digits.empty() && digits[0] == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
-  }
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // std::from_chars accepts a minus but no plus, so a plus before a digit is skipped here. Any
+  // other plus stays and is refused there, which keeps "+-5" from being read as -5.
+  if (last - first > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow and empty text set ec; leftover characters, as in "12.5", leave end short of the
-  // text's end.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(first, last, value);
+  // Overflow and empty text set ec; leftover characters, as in "12.5", leave end short of last.
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<int64_t> ReadInt(const Json& value) {
   // Unsigned values take the text route, where one above INT64_MAX is refused instead of wrapping
   // to a negative number.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
+  if (value.type() == Json::value_t::number_integer) return value.get<int64_t>();
   if (value.is_null()) return std::nullopt;
   return ParseInteger(TextOf(value));
 }
